The window test helpers repeat themselves. Cell and Ticked each look up a track-list row with the same statement. WriteSparseImage spells out the data file's name three times, pads the track number by hand while the index time is padded through a fixed character buffer, and uses bare CD numbers such as 4500, 75 and 2352. Anyone changing one of these has to find the matching spots. We want each of these facts stated once, with the sector figures taken from the program's own CD definitions. The CUE text, the file sizes and the answers for missing rows must stay exactly as they are.

WriteSparseImage does a simple job in a roundabout way. It writes a CUE sheet, creates an empty BIN file and extends that file to the length of all tracks together. Along the way it builds folder + "/" + name + ".bin" twice, and it writes name followed by ".bin" a third time in the FILE line. These three must agree, because the sheet refers to the data file by that name. At present they agree only because someone typed them the same way. I want one dataName for the FILE line and one dataFile path derived from it, so that they cannot drift apart.

The number formatting is the second repetition. The track number gets its leading zero from the test i < 9 on a zero-based index, while the index time gets its zeros from "%02d" in an snprintf call into a 64-byte buffer. Both express the same CUE convention of at least two digits, so one small function, TwoDigits, can serve both. A second function, CueTime, then turns a sector count into the MM:SS:FF text. With those two, the loop body reads like the sheet it produces, and the buffer disappears along with the snprintf call, whose header <cstdio> is not among the standard headers included around <QTreeWidget>.

The bare numbers are the third point. The divisor 4500 is 60 times 75, the 75 is the number of sectors in a second, and 2352 is the number of bytes in a sector. The program already names the last two in cd/CDTypes.h as kCDSectorsPerSecond and kCDSectorBytes, and the main window's header includes that file, so the tests can reach it by the same path. I include it directly, because this code now uses its names itself. The 4500 needs no name once the calculation goes through whole seconds.

The same header offers TimeOfSectors, which looks like the obvious function to call instead of writing CueTime. I decide against it because it stores the minutes in a uint8_t. A start of 1152000 sectors is 256 minutes, and TimeOfSectors would give 0 minutes for it. The present lines compute in int and write 256:00:00. The helper exists so that long tracks cost no disc space, so a silent wrap is a poor thing to introduce here, even if current tests probably stay well below that length. I put this reason in the comment on CueTime, since a later reader would otherwise be tempted to make the swap.

CueTime computes seconds = sectors / 75 first and then takes seconds / 60, seconds % 60 and sectors % 75. For the non-negative counts that a running track start takes, dividing by 75 and then by 60 gives the same integer as dividing by 4500 at once. The middle and last fields are the same expressions as before. TwoDigits adds a zero only below 10 and leaves longer numbers whole, which is what "%02d" does for these values too. A three-digit minute count therefore comes out unchanged.

Take the sector list {300, 200}. Under the present lines, track 01 gets index 00:00:00, and track 02 starts at sector 300, which formats as 00:04:00. The total is 500 sectors, so the data file becomes 500 × 2352 = 1176000 bytes. Under the new lines, CueTime(0) is 00:00:00. CueTime(300) has 4 seconds and no remaining sectors, so it is 00:04:00 again, and 500 * kCDSectorBytes is the same 1176000 bytes.

The track number deserves a look at its boundary. Today index 8 satisfies i < 9 and prints 09, while index 9 fails the test and prints 10. With a one-based counter passed to TwoDigits, 9 is below 10 and prints 09, and 10 prints as it is. I use a range-based loop with that counter, because the old index served only to fetch the length and to derive the number. The empty list still gives a sheet with only the FILE line and a data file of zero bytes.

In the window class, Cell and Ticked both begin with the same List().topLevelItem(row) lookup, and both depend on it returning a null pointer for a missing row. Only Cell says anything about that. I move the lookup into one file-local function, RowItem, whose comment states the null result, and leave both callers to decide what it means. Cell still answers "(no row)" and Ticked still answers false. Merging the two decisions as well would be wrong, because one returns text and the other a bool.

RowItem takes the WindowUnderTest by reference and goes through its public List(). A private member would need a declaration in the header, and nothing about this lookup justifies touching that. All three new functions sit in an unnamed namespace inside quillon::test, so no other test file can see them or clash with them. The signatures that the window tests call stay as they are, and so does the returned sheet path.

No new test case is needed for a change that keeps the results equal. The rip and track-list tests already open images and compare cells, so a malformed sheet or a wrong row would probably show up there. If I wanted to pin the format down directly, I would write an image with ten tracks and compare the sheet's text. That would cover both the 09 to 10 step and a start time past one second. I would also check the data file's size against the total number of sectors.

@@ -4,6 +4,8 @@
  * it lives and puts back the one it displaced.
  */
 #include "WindowTestSupport.h"
+
+#include "cd/CDTypes.h"
 
 #include <QTreeWidget>
 #include <algorithm>
@@ -12,6 +14,28 @@
 #include <gtest/gtest.h>
 
 namespace quillon::test {
+
+namespace {
+
+// The item of a row in the window's track list, or nullptr when the list has no such row.
+const QTreeWidgetItem* RowItem(WindowUnderTest& test, int row) {
+    return test.List().topLevelItem(row);
+}
+
+// A number as a CUE sheet writes it, with at least two digits.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A sector count as the MM:SS:FF time of a CUE sheet. TimeOfSectors does not serve here: it
+// keeps the minutes in a uint8_t, which wraps at 256 minutes.
+std::string CueTime(int sectors) {
+    const int seconds = sectors / kCDSectorsPerSecond;
+    return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) + ":" +
+           TwoDigits(sectors % kCDSectorsPerSecond);
+}
+
+} // namespace
 
 MessageLog::MessageLog() {
     // The handler captures this, so the destructor must restore the previous handler before the
@@ -39,13 +63,13 @@
 }
 
 QString WindowUnderTest::Cell(int row, int column) {
-    const QTreeWidgetItem* item = List().topLevelItem(row);
+    const QTreeWidgetItem* item = RowItem(*this, row);
     // A missing row yields "(no row)" rather than a null dereference.
     return item ? item->text(column) : "(no row)";
 }
 
 bool WindowUnderTest::Ticked(int row) {
-    const QTreeWidgetItem* item = List().topLevelItem(row);
+    const QTreeWidgetItem* item = RowItem(*this, row);
     return item && item->checkState(TRipFrm::colTrack) == Qt::Checked;
 }
 
@@ -57,23 +81,24 @@
 
 std::string WriteSparseImage(const std::string& folder, const std::string& name,
                              const std::vector<int>& sectors) {
+    const std::string sheet = folder + "/" + name + ".cue";
     // The sheet names the data file after itself, as the CUE reader expects.
-    const std::string sheet = folder + "/" + name + ".cue";
+    const std::string dataName = name + ".bin";
+    const std::string dataFile = folder + "/" + dataName;
     std::ofstream cue(sheet);
-    cue << "FILE \"" << name << ".bin\" BINARY\n";
+    cue << "FILE \"" << dataName << "\" BINARY\n";
     int start = 0;
-    for (size_t i = 0; i < sectors.size(); ++i) {
-        char index[64];
-        std::snprintf(index, sizeof index, "    INDEX 01 %02d:%02d:%02d\n", start / 4500,
-                      start / 75 % 60, start % 75);
-        cue << "  TRACK " << (i < 9 ? "0" : "") << i + 1 << " AUDIO\n" << index;
-        start += sectors[i];
+    int track = 0;
+    for (const int length : sectors) {
+        ++track;
+        cue << "  TRACK " << TwoDigits(track) << " AUDIO\n";
+        cue << "    INDEX 01 " << CueTime(start) << "\n";
+        start += length;
     }
-    std::ofstream(folder + "/" + name + ".bin").close();
+    std::ofstream(dataFile).close();
     // start now holds the total sector count: sectors {300, 200} give 500 × 2352 = 1,176,000
     // bytes, with no data written.
-    std::filesystem::resize_file(folder + "/" + name + ".bin",
-                                 static_cast<uintmax_t>(start) * 2352);
+    std::filesystem::resize_file(dataFile, static_cast<uintmax_t>(start) * kCDSectorBytes);
     return sheet;
 }
 
